When a display change fails, the display stays wherever the attempt left it. A failed SetDisplayMode can leave the window in full screen with the refused playfield size, and a failed Init can leave the window spread over the screen by the cooperative level, although the caller is told that the display did not open.

After such a failure, the main window should return to the full-screen state and playfield size it had before the call, as far as the host allows. Return values and recorded error codes must stay as they are, and successful calls must behave as today.

A display change here has several steps, and a later step can fail after an earlier one has already changed the screen. SetDisplayMode first asks the device for the new size and then rebuilds the display pixel format from the new mode's masks. If ReadDisplayPixelFormat fails, the function records DDMGR_ERR_PIXELFORMAT and returns DDERR_GENERIC, but the device has already accepted the new mode and nothing takes it back.

The first failure branch of SetDisplayMode has a similar problem. When the device refuses the size, the code reports the error, records DDMGR_ERR_DISPLAYMODE and returns. The device interface documents that its full-screen flag is set even when the window cannot switch, so the device then believes that it is in full screen although the change failed.

Init adds one more layer. It sets the cooperative level before it asks for the mode, and with the full-screen and exclusive flags together that call spreads the window over the screen. If the mode then fails, Init returns 0 with the window still spread. The caller is told that the display did not open, yet the player probably faces a full-screen window that nobody draws into.

Take a main window with an 800 x 600 playfield, not in full screen, and a call of SetDisplayMode(1024, 768, 32, 0, 0) where the device accepts the size but the mode cannot be read back. Under the present lines the result is DDERR_GENERIC and the window stays in full screen with a 1024 x 768 playfield. Under the new lines the result is still DDERR_GENERIC, but the window is back out of full screen with its 800 x 600 playfield.

The natural shape is to record the state before the first change and to put it back on the failure paths. I considered calling only RestoreDisplayMode on failure, since it already exists. That is wrong when the program was in full screen before the call: a failed change from 800 x 600 to 1024 x 768 would drop the player out of full screen. I also considered taking the old size from GetDisplayMode, but that may describe the host's mode rather than the playfield, and it is the very query that can fail here. CHostWindow gives the playfield size and the full-screen state directly, so I read both from the main window.

The window alone is not enough, because the device keeps its own full-screen flag, and a device can run without any window, as the in-memory test display does. I therefore record whether either of the two was in full screen. If neither was and the device's flag is set after the failure, RestoreDisplayMode brings the device back. If one of them was, I leave the flag alone, so that a later RestoreDisplayMode still knows that there is something to leave.

That combined condition matters for a repeated Init. A new IDirectDraw starts with its flag at 0 while the window may still be in full screen from the former object. Looking only at the new device would suggest that the display was windowed, and the rollback would take the window out of full screen and put it back in for nothing. With the window's state included, it simply stays there.

After the device, I compare the window with what was recorded and correct only what differs. In the in-memory case no window is switched, so these comparisons find nothing to do. I also check that the recorded window is still the main one before using its pointer. The rollback is best effort: if the host refuses to switch the window, I keep quiet about it, because the first failure is the one that the caller needs to hear about.

Both functions need their own record, since Init calls SetDisplayMode. In a failing Init, the inner call goes back to the state after the cooperative level, which may already be full screen. The outer record is taken before SetCooperativeLevel, so Init then undoes the spreading as well. I also put the display back when the cooperative level itself fails. The device documents that this call always succeeds, but the branch exists and should keep the same promise.

In the branches that call DDReportError after the rollback, I want the window put back first. The reporter can show a message box when its switches are on, and such a box is easier to reach over a window than over a screen-filling surface. The codes passed to DDReportError and SetError do not change, and hr is captured before the rollback, so the device calls made there cannot replace the code that SetDisplayMode returns.

The pixel format needs no rollback. ReadDisplayPixelFormat reports failure when the mode cannot be read, and in that case the new masks have not reached the display format, which therefore still describes the former mode. Init writes m_dwBitsPerPixel only after the failure branch has been passed, so the recorded depth is not touched by a refused mode either. The existing comment above the cooperative-level check says that the step only adds the error code, which stops being true, so it has to be reworded.

Tests should pin down three things. With a windowed 800 x 600 main window, a failing Init with full-screen exclusive flags has to return 0, record DDMGR_ERR_DISPLAYMODE and leave the window windowed at 800 x 600. On the in-memory display, a mode larger than the display has to fail and leave IsFullScreen at 0 on a fresh device, but at 1 when an earlier SetDisplayMode had succeeded. A successful change has to leave the new mode in place, because the record is then simply dropped. I still have to check that no existing test relies on the device's flag staying set after a refusal that goes through the manager.

@@ -1,5 +1,5 @@
 // CDirectDrawMgr: opening and closing the display, display modes and the display's
-// pixel format, memory queries.
+// pixel format, memory queries. A display change that fails is taken back.
 #include "orv32/libs/DDrawMgr/CDirectDrawMgr.h"
 
 #include "orv32/libs/DDrawMgr/DDDisplayFormat.h"
@@ -11,6 +11,54 @@
 #include <SDL.h>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// What a display change can alter, as it was before the change.
+struct DDSavedDisplay
+{
+    CHostWindow* pWindow; // the main window, or null
+    int nWidth;           // its playfield size
+    int nHeight;
+    bool bWindowFull; // the window was in full screen
+    bool bSwitched;   // the window or the device was in full screen
+};
+
+DDSavedDisplay SaveDisplay(const IDirectDraw* pDirectDraw)
+{
+    CHostWindow* pWindow = CHostWindow::GetMain();
+    DDSavedDisplay saved = {pWindow, 0, 0, false, pDirectDraw->IsFullScreen() != 0};
+    if (pWindow)
+    {
+        saved.nWidth = pWindow->GetWidth();
+        saved.nHeight = pWindow->GetHeight();
+        saved.bWindowFull = pWindow->IsFullScreen();
+        // A new device does not know of a full screen left by the one before it.
+        saved.bSwitched = saved.bSwitched || saved.bWindowFull;
+    }
+    return saved;
+}
+
+// Best effort: a refusal here is not reported, since the caller is already handling the failure
+// that matters.
+void PutBackDisplay(IDirectDraw* pDirectDraw, const DDSavedDisplay& saved)
+{
+    // The device sets its full-screen flag even when the switch fails. The flag stays when the
+    // display was in full screen before, so that RestoreDisplayMode can still leave it.
+    if (!saved.bSwitched && pDirectDraw->IsFullScreen())
+        pDirectDraw->RestoreDisplayMode();
+
+    CHostWindow* pWindow = saved.pWindow;
+    if (!pWindow || pWindow != CHostWindow::GetMain())
+        return;
+    if (pWindow->IsFullScreen() != saved.bWindowFull)
+        pWindow->SetFullScreen(saved.bWindowFull);
+    if (pWindow->GetWidth() != saved.nWidth || pWindow->GetHeight() != saved.nHeight)
+        pWindow->SetPlayfieldSize(saved.nWidth, saved.nHeight);
+}
+
+} // namespace
 
 int CDirectDrawMgr::Init(HWND hWnd, DWORD, int nWidth, int nHeight, int nBitsPerPixel, DWORD dwCoopFlags)
 {
@@ -43,10 +91,14 @@
     if (!m_pDirectDraw)
         return 0;
 
-    // SetCooperativeLevel already reports its own failure; this step only adds the manager's error
-    // code.
+    // Taken before the cooperative level, which can already spread the window over the screen.
+    const DDSavedDisplay saved = SaveDisplay(m_pDirectDraw);
+
+    // SetCooperativeLevel already reports its own failure; this step puts the display back and
+    // adds the manager's error code.
     if (SetCooperativeLevel(hWnd, dwCoopFlags) != DD_OK)
     {
+        PutBackDisplay(m_pDirectDraw, saved);
         SetError(DDMGR_ERR_COOPERATIVELEVEL);
         return 0;
     }
@@ -61,6 +113,8 @@
         HRESULT hr = SetDisplayMode(nWidth, nHeight, nBitsPerPixel, 0, 0);
         if (hr != DD_OK)
         {
+            // SetDisplayMode took back its own change; this also undoes the cooperative level's.
+            PutBackDisplay(m_pDirectDraw, saved);
             DDReportError(kDDMgrSource, kDDLineSetDisplay, hr);
             SetError(DDMGR_ERR_DISPLAYMODE);
             return 0;
@@ -117,9 +171,12 @@
 {
     if (!m_pDirectDraw)
         return DDERR_GENERIC;
+    const DDSavedDisplay saved = SaveDisplay(m_pDirectDraw);
     HRESULT hr = m_pDirectDraw->SetDisplayMode((DWORD)nWidth, (DWORD)nHeight);
     if (hr != DD_OK)
     {
+        // Before the report, whose message box should not meet a half-switched screen.
+        PutBackDisplay(m_pDirectDraw, saved);
         DDReportError(kDDMgrSource, kDDLineSetDisplayMode, hr);
         SetError(DDMGR_ERR_DISPLAYMODE);
         return hr;
@@ -128,6 +185,8 @@
     // each successful switch.
     if (!ReadDisplayPixelFormat())
     {
+        // The display format still describes the former mode, so only the display goes back.
+        PutBackDisplay(m_pDirectDraw, saved);
         SetError(DDMGR_ERR_PIXELFORMAT);
         return DDERR_GENERIC;
     }
